In the symbol dialog, toggling "nur Symbol Fonts anzeigen" throws away the character the user has already picked and switches OK off, although the font in the combo box stays the same. The user has to find the cell again just because the list of fonts got longer or shorter. Also, a wanted font that is listed with different upper or lower case is not selected; the dialog silently shows the first family instead. Toggling the filter should keep the picked character, and the wanted font should be selected whatever the case of its name.

Both problems sit in FillFonts, which builds the font list on opening and again on every toggle of cbNurSymbole. The toggle handler passes cbFont->currentText() as the wanted font, so the intention is clearly that the filter changes the offered families and leaves the user's own choice alone. The function does not fully honour that, neither for the character nor for the font.

The character is lost because FillFonts ends with an unconditional call of FillCharacters. The signal blocker prevents several refills while the combo box is cleared and filled, but the one refill at the end always happens, even when the font before and after is the same. Refilling replaces the cells, and a selection does not outlive that. As the comment beside the selection handler says, Choice returns code 0 without a selection, so OK turns off.

The font is lost because two lookups in the same function disagree. The test that decides whether to prepend wanted uses contains with Qt::CaseInsensitive, while the position comes from indexOf, which compares exactly. A name that is listed in another case therefore counts as present and is not prepended, yet indexOf gives -1 for it. The std::max clamp then turns that into 0, which is simply the first family.

Take a list of "Ornaments" and "Zierzeichen" with wanted set to "zierzeichen". Today contains is true, nothing is prepended, indexOf gives -1, and index 0 selects "Ornaments". With a single lookup that tries the exact name first and then ignores case, the position is 1 and "Zierzeichen" is selected. For the character, take "Zierzeichen" as the current font with the cell for code 0x4A selected. Today a toggle refills the table, the code becomes 0 and OK goes off. With the refill tied to a change of font, the same toggle leaves the cell selected, the code at 0x4A and OK on.

I want one lookup to decide both questions, so that they cannot drift apart again. A small IndexOfFamily returns the position or -1. With -1, a non-empty wanted name is prepended, and in either case the position becomes 0, which is the added font or, for an empty wanted name, the first family. I keep the exact match ahead of the case-insensitive one, because a list could hold two spellings and the one asked for should win. ScalableFontFamilies is documented to leave out a name that differs from the one before it only in case, so this matters little in practice, but the order costs only three extra lines.

For the character I considered remembering its code, refilling the table as now and then selecting the matching cell again. That does more work for a worse result: it needs a search through the cells, it would probably leave the view scrolled somewhere else, and it rebuilds a table whose content is already right. Skipping the refill when the family is the same keeps the selection, the current cell and the scroll position without any extra code for them.

The comparison has to be made against the font shown before the combo box is cleared, so I read currentText before clear runs. It also ignores case. The filtered and the full list might spell one family differently, because the duplicate that is left out depends on what else is listed. The two spellings probably resolve to the same face, so the characters on screen stay valid.

Opening the dialog needs care. At that point the combo box is empty, so its current text is an empty string, and on a system without any listed family the text afterwards could be empty too. Comparing the texts alone would then skip the very first fill. I therefore also check whether the combo box had any entry and refill whenever it had none, which keeps the behaviour on opening as it is.

A change of font by the user does not pass through FillFonts at all. It arrives through currentTextChanged and still calls FillCharacters, so picking another font starts with a fresh table as before. I leave that alone on purpose: the same code can mean a completely different picture in another symbol font. Some comments need to follow, namely the file's opening comment, the one at the toggle handler and the ones inside FillFonts that describe the refill and the clamp.

A test should select a cell, toggle cbNurSymbole in both directions and check that Choice still gives the same font name and code and that btnOK stays enabled. A second one should store an installed family's name in changed case, open the dialog and expect that family to be current. Whether SymbolFontOrFallback already returns the installed spelling still has to be checked; if it does, that test passes today as well and only guards the behaviour. A third check should pin that choosing a different font still clears the selection and disables OK.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal picker with font families in a combo box and the printable characters of the
  * chosen font in a 16-column table. On opening, the filter check box and the last font are read
- * from the settings. Toggling the filter refills the font list, and changing the font refills the
- * table. Each cell keeps its character code under kCodeRole, which Choice reads back; OK is
+ * from the settings. Toggling the filter refills the font list but keeps the font; the table is
+ * refilled only for another font, so a selected character survives the toggle. Each cell keeps
+ * its character code under kCodeRole, which Choice reads back; OK is
  * enabled only while a cell with a nonzero code is selected. done stores the filter and font
  * whatever the result, and InstallCharSymbolDialog routes symbol editing to Execute.
  */
@@ -34,6 +35,25 @@
 // Each cell stores its code point under this role, so Choice does not have to turn the cell text
 // back into a code.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Family names that differ only in case mean the same font.
+bool IsSameFamily(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of `name` in `fonts`, or -1 when it is not listed. The exact spelling wins over
+// one that differs in case.
+int IndexOfFamily(const QStringList& fonts, const QString& name)
+{
+    const int exact = int(fonts.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(fonts.size()); ++i)
+        if (IsSameFamily(fonts.at(i), name))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -75,8 +95,8 @@
     // families; both settings default to symbol fonts only and Wingdings.
     cbNurSymbole->setChecked(Settings().ReadBool(kSection, QStringLiteral("OnlySymbols"), true));
     FillFonts(SymbolFontOrFallback(Settings().ReadString(kSection, QStringLiteral("Fontname"), QStringLiteral("Wingdings"))));
-    // The current font is passed as the wanted one, so switching the filter keeps the font
-    // selected if the new list still has it.
+    // The current font is passed as the wanted one, so switching the filter keeps the font, and
+    // with it the table and its selected character.
     connect(cbNurSymbole, &QCheckBox::toggled, this, [this] { FillFonts(cbFont->currentText()); });
     connect(cbFont, &QComboBox::currentTextChanged, this, [this] { FillCharacters(); });
     // With no selection Choice returns code 0, so OK turns off whenever the selection is emptied.
@@ -89,20 +109,28 @@
 void TCharSymbolDlg::FillFonts(const QString& wanted)
 {
     QStringList fonts = ScalableFontFamilies(cbNurSymbole->isChecked());
-    // The font opened with stays choosable even when the filter would hide it (the
-    // fallback face of a system without symbol fonts).
-    if (!wanted.isEmpty() && !fonts.contains(wanted, Qt::CaseInsensitive))
-        fonts.prepend(wanted);
+    // One lookup decides both whether the font has to be added and which entry is selected.
+    int at = IndexOfFamily(fonts, wanted);
+    if (at < 0) {
+        // The font opened with stays choosable even when the filter would hide it (the
+        // fallback face of a system without symbol fonts).
+        if (!wanted.isEmpty())
+            fonts.prepend(wanted);
+        // The font just added, or the first family when none is wanted.
+        at = 0;
+    }
+    // Read before the list is cleared; on opening the list is still empty and no font is shown.
+    const bool hadFonts = cbFont->count() > 0;
+    const QString previous = cbFont->currentText();
     // Without the blocker, clear, addItems and setCurrentIndex would each emit currentTextChanged
-    // and refill the table several times; the table is refilled once at the end instead.
+    // and refill the table several times; the table is refilled at most once, at the end.
     const QSignalBlocker block(cbFont);
     cbFont->clear();
     cbFont->addItems(fonts);
-    // indexOf compares case-sensitively and gives -1 for an empty or differently cased name; the
-    // clamp to 0 then selects the first family.
-    const int at = std::max(0, int(fonts.indexOf(wanted)));
     cbFont->setCurrentIndex(at);
-    FillCharacters();
+    // A refill would drop the selected character, so the table of an unchanged font is left alone.
+    if (!hadFonts || !IsSameFamily(previous, cbFont->currentText()))
+        FillCharacters();
 }
 
 void TCharSymbolDlg::FillCharacters()
